The verify tests for the controller database window check a kind's marks only right after a single byte has been altered. They do not check that several differences in one kind are all marked, that marks survive showing the tab again, or that they go away once the controller's copy matches again. The all-run test checks the count of failed kinds, but not which marks the run leaves. Operators rely on these marks to find what to correct, so a stale or missing mark misleads them. Please cover these cases and keep the present checks.

The oneByte test verifies an unaltered copy, expects no marks on sides H and L, stores a copy with one byte flipped, and expects the mismatch message with exactly the listed marks. There it stops. The window is never asked to go from marked back to unmarked, which is what an operator sees after correcting a controller and verifying again.

That gap matters because the two directions can fail independently. A verify that sets marks correctly but never clears them passes oneByte, since the clean check runs before anything has been marked. The same holds for holidays, where the entry that exists only in the controller comes last and its mark is never withdrawn.

The window also promises something that nothing here exercises. It remembers the kinds verified since their controller side was last filled, and paints their marks again whenever the centre side of their tab is shown again. In oneByte the marks are read straight after the verify, so a reload that wiped them would go unnoticed. Calling ShowTab once more after the mismatch and reading the marks again pins that down.

The all-run test has a related weakness. It alters the weekly plan, the flash map and the output map, and compares FailCount with before + 3. A count says that three rows failed, but not that the right labels and grid rows are marked. Three failures with the marks on the wrong kinds would give the same number.

Each of these checks has the same shape: both sides must show exactly a given list. Repeating the loop over H and L at every step would be noisy, and a plain QCOMPARE of two lists inside the loop does not say which side was wrong. I therefore want one small function, MarksFault, that returns an empty string when both sides agree with the expected marks, and otherwise a text with the block's store name, the side, the marks shown and the marks expected.

Returning a string is deliberate. A void helper with QCOMPARE inside would return only from itself, and the calling test would carry on with a window in a wrong state. With QCOMPARE(MarksFault(...), QString()) in the test body, the failure stops that test at the line concerned. The two loops in oneByte can use it without losing anything, because it still compares the complete list on each side.

For several differences I prefer a separate data-driven test to more rows in oneByte. Its rows carry one offset and one mask, and a list of offsets would force a change on all of them, including the detector row that looks its offset up at run time. The new test takes a list of bytes and the matching list of marks, then repairs the bytes one after another. After each repair, the marks left must be those of the bytes still altered.

The weekly plan shows how this works. With bytes 0, 3 and 6 flipped by 0x01, the first pass expects WeekPlan1, WeekPlan4 and WeekPlan7 with a warning. With byte 0 repaired it expects WeekPlan4 and WeekPlan7, then WeekPlan7 alone, and in the last pass no marks and an information box. The present oneByte flow ends after its single mismatch, so a WeekPlan1 label that stayed marked after its repair would never be seen.

I choose the other rows so that their marks follow from offsets whose meaning is already established. Ring B uses byte 17 of steps 2 and 5, giving RingB:1 and RingB:4. Day plan 1 uses the first byte of steps 1 and 3, giving DayPlan:0 and DayPlan:2. The countdown timer uses mask 0x02 on straight bytes 0 and 15. An entry is numbered row x 16 + direction and the wireless flag sits in row 1, so these are cells 16 and 31. I leave out the conflict map and the detector, because their bytes are harder to tie to a row without assuming something about the data.

One detail about the message box needs care. A default TMsgDlgRequest has the kind mkInformation, and UploadVerify probably hands back such an empty request when no single message was shown. A check of the kind alone could then pass although no box appeared. In oneByte the caption 검증 확인 already guards against that, so I repeat the caption check after the repair. For holidays and the new test I require a non-empty text, which avoids assuming a particular wording.

The holiday test gains in both parts. For the entry moved to another position it now reads only the H side, although an order-independent comparison should leave both sides clean, so both are checked. For the extra entry of 15 August, the mark at free + 1 must still stand after the tab is shown again. Once the centre's block is stored back, the verify must match and leave no mark.

For the all-run I keep the count and add a check over every kind that has a store name. The altered array gets the expected mark for each entry: WeekPlan1, VEH2 and InOutPed:0. Any kind that is not in the resulting hash must show nothing, so a mark on an untouched kind fails as well. The same check runs after the first, equal verify with an empty hash, and again after the three blocks are restored and both runs repeated, where the fail count must be back at before, which is 0.

The clearing of marks rests on the window's own verify, which I still have to check for the label kinds. The comparison tables give 0 for equal centre rows and equal timer entries, and an upload refills the controller side, so grids and timer cells should come out clean. For flash-map and weekly-plan labels the comparison lists only the pairs that differ, so the window itself must take the mark off the others. It most likely does, and this is exactly the behaviour the weekly-plan row and the restored all-run pin down.

The existing offsets, masks and messages keep their values, and the checks that change form still demand at least what they demand now. The price is a longer test: the additional data rows each open a window and store the centre copies again, and the all-run test makes a third round of upload and verify. I accept that, because a mark that comes and goes correctly can only be shown by repeating the verify in the same window.

@@ -3,7 +3,8 @@
 // altered; after the kind's upload and verify exactly that row, label, holiday or
 // countdown-timer cell is marked in both grids with the mismatch message. Holidays
 // are compared by date, and an all-upload followed by an all-verify counts the
-// kinds that differ.
+// kinds that differ and marks them. The marks stand when the tab is shown again and
+// go, one by one, as the controller's copy is repaired and verified again.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -66,6 +67,19 @@
             return i;
     return -1;
 }
+
+// Empty when both grids of a kind show exactly `marks`, else what the first side
+// that does not shows instead.
+QString MarksFault(TfrmTCDV_C_DBUpDn &w, TVerifyKind kind, const QStringList &marks)
+{
+    for (const QChar side : {QLatin1Char('H'), QLatin1Char('L')}) {
+        const QStringList shown = Marks(w, kind, side);
+        if (shown != marks)
+            return QStringLiteral("%1 side %2 shows [%3], expected [%4]")
+                .arg(StoreName(kind), QString(side), shown.join(QLatin1Char(' ')), marks.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
 } // namespace
 
 class TransferVerifyRcsimTest : public QObject
@@ -77,6 +91,8 @@
     void init();
     void oneByte_data();
     void oneByte();
+    void severalBytes_data();
+    void severalBytes();
     void holidays();
     void allUploadAllVerify();
 
@@ -202,15 +218,69 @@
     TMsgDlgRequest box = UploadVerify(*w, kind);
     QCOMPARE(box.kind, mkInformation);
     QCOMPARE(box.caption, QStringLiteral("검증 확인"));
-    for (const QChar side : {QLatin1Char('H'), QLatin1Char('L')})
-        QCOMPARE(Marks(*w, kind, side), QStringList());
+    QCOMPARE(MarksFault(*w, kind, {}), QString());
 
     QVERIFY(F.Store->setBlock(kLc, name, Flip(centre, at, mask)));
     box = UploadVerify(*w, kind);
     QCOMPARE(box.text, message);
     QCOMPARE(box.kind, mkWarning);
-    for (const QChar side : {QLatin1Char('H'), QLatin1Char('L')})
-        QCOMPARE(Marks(*w, kind, side), marks);
+    QCOMPARE(MarksFault(*w, kind, marks), QString());
+
+    // the tab shown again reads its centre side again: the marks stand
+    w->ShowTab(VerifyKindSpec(kind).Tab);
+    QCOMPARE(MarksFault(*w, kind, marks), QString());
+
+    // the controller's copy repaired: a match again, and no mark left
+    QVERIFY(F.Store->setBlock(kLc, name, centre));
+    box = UploadVerify(*w, kind);
+    QCOMPARE(box.kind, mkInformation);
+    QCOMPARE(box.caption, QStringLiteral("검증 확인"));
+    QCOMPARE(MarksFault(*w, kind, {}), QString());
+}
+
+// Several bytes altered in one kind; marks holds the mark of each byte, in order.
+void TransferVerifyRcsimTest::severalBytes_data()
+{
+    QTest::addColumn<TVerifyKind>("kind");
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("weekly plan three days")
+        << vkWeekPlan << QList<int>{0, 3, 6} << 0x01 << QStringList{"WeekPlan1", "WeekPlan4", "WeekPlan7"};
+    QTest::newRow("signal map ring B steps 2 and 5")
+        << vkSignalMap << QList<int>{SignalStepOffset(1, 2, 2) + 17, SignalStepOffset(1, 2, 5) + 17} << 0x01
+        << QStringList{"RingB:1", "RingB:4"};
+    QTest::newRow("day plan 1 steps 1 and 3")
+        << vkDayPlan << QList<int>{DayPlanEntryOffset(1, 1), DayPlanEntryOffset(1, 3)} << 0x01
+        << QStringList{"DayPlan:0", "DayPlan:2"};
+    QTest::newRow("countdown timer straight first and last wireless")
+        << vkCarTimer << QList<int>{0, 15} << 0x02 << QStringList{"cell:16", "cell:31"};
+}
+
+// The bytes are repaired one after another: after each verify the marks left are
+// those of the bytes still altered.
+void TransferVerifyRcsimTest::severalBytes()
+{
+    QFETCH(TVerifyKind, kind);
+    QFETCH(QList<int>, bytes);
+    QFETCH(int, mask);
+    QFETCH(QStringList, marks);
+    auto w = Window();
+    StoreCentre(*w);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray centre = ControllerCopy(*w, kind);
+    for (int repaired = 0; repaired <= bytes.size(); ++repaired) {
+        QByteArray block = centre;
+        for (const int at : bytes.mid(repaired))
+            block = Flip(block, at, mask);
+        QVERIFY(F.Store->setBlock(kLc, StoreName(kind), block));
+        const TMsgDlgRequest box = UploadVerify(*w, kind);
+        const QStringList left = marks.mid(repaired);
+        QVERIFY(!box.text.isEmpty());
+        QCOMPARE(box.kind, left.isEmpty() ? mkInformation : mkWarning);
+        QCOMPARE(MarksFault(*w, kind, left), QString());
+    }
 }
 
 // Holidays by date: the centre's entries in another order match; an entry only the
@@ -233,7 +303,8 @@
     QVERIFY(F.Store->setBlock(kLc, QStringLiteral("HoliDayPlan"), moved));
     TMsgDlgRequest box = UploadVerify(*w, vkHoliday);
     QCOMPARE(box.kind, mkInformation);
-    QCOMPARE(Marks(*w, vkHoliday, QLatin1Char('H')), QStringList());
+    QVERIFY(!box.text.isEmpty());
+    QCOMPARE(MarksFault(*w, vkHoliday, {}), QString());
 
     // 15 August, plan 3, only in the controller
     QByteArray extra = centre;
@@ -243,12 +314,20 @@
     QCOMPARE(box.text, QStringLiteral("특수일 계획이 일치하지 않습니다."));
     QCOMPARE(box.kind, mkWarning);
     const QStringList marked{QStringLiteral("holiday:%1").arg(free + 1)};
-    QCOMPARE(Marks(*w, vkHoliday, QLatin1Char('H')), marked);
-    QCOMPARE(Marks(*w, vkHoliday, QLatin1Char('L')), marked);
+    QCOMPARE(MarksFault(*w, vkHoliday, marked), QString());
+    w->ShowTab(VerifyKindSpec(vkHoliday).Tab);
+    QCOMPARE(MarksFault(*w, vkHoliday, marked), QString());
+
+    // the extra holiday gone from the controller: its mark goes too
+    QVERIFY(F.Store->setBlock(kLc, QStringLiteral("HoliDayPlan"), centre));
+    box = UploadVerify(*w, vkHoliday);
+    QCOMPARE(box.kind, mkInformation);
+    QVERIFY(!box.text.isEmpty());
+    QCOMPARE(MarksFault(*w, vkHoliday, {}), QString());
 }
 
 // An all-upload then an all-verify: the verify's fail count is the number of kinds
-// altered in the controller.
+// altered in the controller, and only those kinds are marked.
 void TransferVerifyRcsimTest::allUploadAllVerify()
 {
     auto w = Window();
@@ -266,17 +345,39 @@
     // an equal copy verifies equal in every row, day plans included
     const int before = w->AllExecutorPanelForTest()->FailCount();
     QCOMPARE(before, 0);
+    // the marks of every stored kind; a kind without an entry shows none
+    const auto checkMarks = [&w](const QHash<int, QStringList> &marks) {
+        for (const TVerifySpec &spec : VerifyKinds())
+            if (!StoreName(spec.Kind).isEmpty())
+                QCOMPARE(MarksFault(*w, spec.Kind, marks.value(spec.Kind)), QString());
+    };
+    checkMarks({});
 
     const struct {
         TVerifyKind kind;
         int at;
         int mask;
-    } altered[] = {{vkWeekPlan, 0, 0x01}, {vkFlashMap, 2, 0x10}, {vkInOutPed, 2 * 11, 0x01}};
-    for (const auto &a : altered)
+        QString mark;
+    } altered[] = {{vkWeekPlan, 0, 0x01, QStringLiteral("WeekPlan1")},
+                   {vkFlashMap, 2, 0x10, QStringLiteral("VEH2")},
+                   {vkInOutPed, 2 * 11, 0x01, QStringLiteral("InOutPed:0")}};
+    QHash<int, QStringList> marks;
+    for (const auto &a : altered) {
         QVERIFY(F.Store->setBlock(kLc, StoreName(a.kind), Flip(ControllerCopy(*w, a.kind), a.at, a.mask)));
+        marks.insert(a.kind, QStringList{a.mark});
+    }
     allUpload();
     w->actAllExecutorExecute(4);
     QCOMPARE(w->AllExecutorPanelForTest()->FailCount(), before + 3);
+    checkMarks(marks);
+
+    // repaired in the controller: the next all-run finds nothing and clears the marks
+    for (const auto &a : altered)
+        QVERIFY(F.Store->setBlock(kLc, StoreName(a.kind), ControllerCopy(*w, a.kind)));
+    allUpload();
+    w->actAllExecutorExecute(4);
+    QCOMPARE(w->AllExecutorPanelForTest()->FailCount(), before);
+    checkMarks({});
 }
 
 QTEST_MAIN(TransferVerifyRcsimTest)
